When an e-mail is a multipart, the text shown for it can come from an attached file instead of from the message. A mail with an HTML body and an attached text log shows the log, because any plain text part beats the HTML body, and an attachment placed before the body wins by coming first. The person paged then reads a file dump and misses the actual alarm. Text and HTML parts sent as files should be used only when the message has no text of its own. Mails whose only text is an attachment should still show it.

The choice of text happens in take_part and text_choice. take_part reads a part's header, looks at the type, and puts decoded text into choice.plain, choice.html or choice.blank_plain. mime_text then takes plain if it is set, otherwise html, otherwise blank_plain. The type and whether the text is blank are the only things that decide which of the three a text goes into, and nothing records whether the sender meant the part as the message or as a file.

The information is there but is dropped. read_part_header keeps the Content-Type and the Content-Transfer-Encoding. A Content-Disposition field matches neither test, so it is at most printed as a Mimeheader trace. The name parameter of the Content-Type is lost as well, because parse_content_type keeps only the boundary.

Take a multipart with two parts. The first is text/html with the body "<p>Disk full on db1</p>", and the second is text/plain with the disposition attachment; filename="df.txt" and the body "/dev/sda1 98%". Today the HTML lands in choice.html and the file lands in choice.plain, so mime_text prefers the file and returns an empty line followed by "/dev/sda1 98%". What should be shown is an empty line followed by "Disk full on db1". This matters because mail.cpp takes the result of mime_text as the text to show for the mail.

The simplest remedy would be to skip attached parts altogether, but that loses something that works today. A script that mails a report as its single text attachment currently gets that report shown, and skipping it would leave mime_text with nothing to return. I therefore want attachments ranked lower, not refused.

That leads to keeping two sets of candidates. The three optionals move into a small struct, and text_choice holds one instance for the message's own parts and one for attached files. The order of preference becomes own plain, own HTML, attached plain, attached HTML, own blank, attached blank. I put this order into a member function of text_choice, since six alternatives in a nested conditional inside mime_text would be hard to read.

Blank parts stay at the bottom on purpose. Some mails carry an empty text/plain part followed by a text file with the real content. Today the blank part goes to blank_plain and the file to plain, so the file is shown. If own blank text ranked above attached text, such a mail would turn into an empty page. With the chosen order the file still wins there, and a blank part is used only when no candidate has any text in it.

done() has to look at the own plain text only. If an attached plain text also counted, an attachment placed before the body would presumably still end the walk before the body is reached, and that is the second half of the problem. The price is that the walk can go on past a text attachment and decode later parts that it would have ignored before, which is acceptable for a single mail.

Because the walk can now continue after an attached plain text has been stored, take_part needs a guard that it lacks today. The present branch assigns choice.plain without checking whether it is already set. With two text attachments and no body, the second file would replace the first. Checking that the slot is still empty, as the HTML branch already does, keeps the first file as the result. A later plain file then falls through to the existing Skipping trace, just as a second HTML part does.

Next comes the question of what counts as a file. A Content-Disposition whose value is neither empty nor inline makes a part attached. RFC 2183 asks for unrecognised dispositions to be treated as attachment, so I do not compare against that single word. A part that carries a file name is also treated as a file, through filename in the disposition or name in the Content-Type. Some mail programs mark a text file as inline and only give it a name, and older ones send only the name parameter. An empty name does not count.

A mailer might give its real body part a name, and that part would then be ranked as a file. The harm is small, because it is still shown unless an unnamed part has text. If all text parts are named, they compete among themselves in the same order as today, with plain text before HTML.

Finding these names needs a parameter parser, and the only one is the loop inside parse_content_type. Copying it would give two versions of fiddly code that handles parameters without a value, quoted strings and stray text before the next semicolon. I split it into one helper that cuts the leading token and one that cuts the next name and value, and parse_content_type becomes a short user of both. Its results have to stay the same: "multipart/mixed boundary=q;x" still gives the boundary q, and "multipart/mixed; name; boundary=z" still gives z. The first boundary still wins over a later one.

File names with non-ASCII characters or great length arrive in the RFC 2231 forms, such as filename* or filename*0. Only the presence of a name matters here, so I compare the parameter name up to its first asterisk and leave the value undecoded. That covers all those spellings without bringing in charset handling.

The disposition is judged on each text part by itself. For a multipart container, take_part still just walks into it when it has a boundary and the depth allows, whatever the container's own disposition says. A container marked as attached is unusual, and its text parts normally carry their own marks. Both the content_type struct and the signature of mime_text stay as they are, since the attached flag belongs in the local part_header. The header's comment on mime_text describes the order without mentioning attachments, so it probably deserves an extra clause at some point.

Tests should pin the HTML body with a text attachment, a text attachment ahead of a plain body, and an attached HTML file ahead of an HTML body, each expecting the body. They should also pin that a lone attachment is shown, that a blank body yields to an attached text, and that the first of two attached texts wins. A part marked inline with a filename, one with only a name in its Content-Type, and one using filename*0 each deserve a case next to an HTML body. The existing parse_content_type checks cover the shared parsing.

@@ -77,6 +77,48 @@
     rest.remove_prefix(end);
   }
   return value;
+}
+
+// Cuts the token that precedes the parameters of a header value off the
+// front of `rest`, in lower case; "" when there is none.
+std::string leading_token(std::string_view& rest) {
+  rest = trim(rest);
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != ';' && !space_at(rest, end)) end++;
+  std::string token = lower(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Cuts the next "name=value" parameter off the front of `rest`, its name in
+// lower case; false when there is none left.
+bool next_parameter(std::string_view& rest, std::string& name, std::string& value) {
+  for (;;) {
+    while (!rest.empty() && (rest.front() == ';' || space_at(rest, 0))) rest.remove_prefix(1);
+    size_t eq = rest.find_first_of("=;");
+    if (eq == std::string_view::npos) return false;
+    if (rest[eq] == ';') {
+      rest.remove_prefix(eq);  // a parameter without a value
+      continue;
+    }
+    name = lower(trim(rest.substr(0, eq)));
+    rest.remove_prefix(eq + 1);
+    value = parameter_value(rest);
+    // Anything between the value and the next ";" is passed over.
+    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    return true;
+  }
+}
+
+// True when the parameters in `rest` give a file name under `key`, be it in
+// one of the RFC 2231 forms ("filename*", "filename*0").
+bool names_file(std::string_view rest, std::string_view key) {
+  std::string name, value;
+  while (next_parameter(rest, name, value)) {
+    std::string_view base = std::string_view(name).substr(0, name.find('*'));
+    if (base == key && !value.empty()) return true;
+  }
+  return false;
 }
 
 // Bytes of a decoded encoded word as the page keeps them: seven bits, no
@@ -218,6 +260,7 @@
   content_type type;
   std::string encoding;
   std::string type_text;  // what follows the colon of its Content-Type
+  bool attached = false;  // sent as a file, not as text of the message
 };
 
 bool read_part_header(std::string_view& rest, part_header& h) {
@@ -235,22 +278,50 @@
   for (const std::string& f : fields) {
     std::string_view field = f;
     if (starts_with_nocase(field, "content-type:")) {
-      h.type_text = field.substr(13);
-      h.type = parse_content_type(field.substr(13));
+      std::string_view value = field.substr(13);
+      h.type_text = value;
+      h.type = parse_content_type(value);
+      leading_token(value);
+      if (names_file(value, "name")) h.attached = true;
       continue;
     }
     if (starts_with_nocase(field, "content-transfer-encoding:")) h.encoding = field.substr(26);
+    if (starts_with_nocase(field, "content-disposition:")) {
+      std::string_view value = field.substr(20);
+      std::string disposition = leading_token(value);
+      // RFC 2183: a disposition that is not known counts as "attachment".
+      if (!disposition.empty() && disposition != "inline") h.attached = true;
+      // Some mailers mark a file "inline" and only give its name.
+      if (names_file(value, "filename")) h.attached = true;
+    }
     if (debug >= 2) printf("Mimeheader: <%s>\n", f.c_str());
   }
   return true;
 }
 
-// The candidates met while walking the parts, in the order of preference.
-struct text_choice {
+// The candidates among parts of one standing, in the order of preference.
+struct part_texts {
   std::optional<std::string> plain;        // first text/plain with text in it
   std::optional<std::string> html;         // first HTML part with text in it
-  std::optional<std::string> blank_plain;  // first text/plain at all
-  bool done() const { return plain.has_value(); }
+  std::optional<std::string> blank_plain;  // first text/plain without any
+};
+
+// The candidates met while walking the parts.
+struct text_choice {
+  part_texts own;       // parts that are the message itself
+  part_texts attached;  // parts sent along as files
+
+  // Nothing met later can be preferred to a plain text of the message.
+  bool done() const { return own.plain.has_value(); }
+
+  // The text to show: a file stands in only when the message has no text of
+  // its own, and a blank part only when no candidate has text in it.
+  const std::optional<std::string>& best() const {
+    for (const auto* text :
+         {&own.plain, &own.html, &attached.plain, &attached.html, &own.blank_plain})
+      if (*text) return *text;
+    return attached.blank_plain;
+  }
 };
 
 bool is_delimiter(std::string_view line, std::string_view boundary, bool& closing) {
@@ -269,17 +340,18 @@
   part_header h;
   if (!read_part_header(part, h)) return;
   const std::string& type = h.type.type;
+  part_texts& found = h.attached ? choice.attached : choice.own;
   if (type.starts_with("multipart/") && h.type.boundary && depth + 1 < MAX_DEPTH) {
     walk_multipart(part, *h.type.boundary, depth + 1, choice);
-  } else if (is_plain(type)) {
+  } else if (is_plain(type) && !found.plain) {
     std::string text = transfer_decoded(part, h.encoding);
     if (has_text(text))
-      choice.plain = std::move(text);
-    else if (!choice.blank_plain)
-      choice.blank_plain = std::move(text);
-  } else if (type == "text/html" && !choice.html) {
+      found.plain = std::move(text);
+    else if (!found.blank_plain)
+      found.blank_plain = std::move(text);
+  } else if (type == "text/html" && !found.html) {
     std::string text = html_text(transfer_decoded(part, h.encoding));
-    if (has_text(text)) choice.html = std::move(text);
+    if (has_text(text)) found.html = std::move(text);
   } else if (debug >= 2) {
     printf("Skipping type=<%s>\n", h.type_text.c_str());
   }
@@ -326,27 +398,10 @@
 
 content_type parse_content_type(std::string_view value) {
   content_type ct;
-  std::string_view rest = trim(value);
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != ';' && !space_at(rest, end)) end++;
-  ct.type = lower(rest.substr(0, end));
-  rest.remove_prefix(end);
-  for (;;) {
-    while (!rest.empty() && (rest.front() == ';' || space_at(rest, 0))) rest.remove_prefix(1);
-    size_t eq = rest.find_first_of("=;");
-    if (eq == std::string_view::npos) break;
-    if (rest[eq] == ';') {
-      rest.remove_prefix(eq);  // a parameter without a value
-      continue;
-    }
-    std::string name = lower(trim(rest.substr(0, eq)));
-    rest.remove_prefix(eq + 1);
-    std::string v = parameter_value(rest);
-    if (name == "boundary" && !ct.boundary) ct.boundary = std::move(v);
-    size_t semi = rest.find(';');
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi);
-  }
+  ct.type = leading_token(value);
+  std::string name, v;
+  while (next_parameter(value, name, v))
+    if (name == "boundary" && !ct.boundary) ct.boundary = v;
   return ct;
 }
 
@@ -504,9 +559,7 @@
   if (type.type.starts_with("multipart/") && type.boundary) {
     text_choice choice;
     walk_multipart(body, *type.boundary, 0, choice);
-    const std::optional<std::string>& chosen = choice.plain  ? choice.plain
-                                               : choice.html ? choice.html
-                                                             : choice.blank_plain;
+    const std::optional<std::string>& chosen = choice.best();
     if (!chosen) return std::nullopt;
     // A part's text has always followed the empty line that ends its header.
     return "\n" + page_lines(*chosen, "Mimetext");
